In the test fixtures, `defineRaw` spells out for itself what an empty index is, in the workspace and in the index file, although `setIndex` already owns that rule. The two can drift apart when the index state changes. Have the rule stated once, and make both functions easier to read past the repeated `w.db[slot]` prefix. What tests find in the workspace and on disk afterwards must stay the same.

`defineRaw` ends with a database that has no records. To get there it sets `recordCount` to 0, clears `recordIndex`, and further down writes an empty string to the index file. `setIndex` maintains the same three things for any list of entries: it clears `recordIndex`, copies the entries in from position 1, sets `recordCount` and writes the file. An empty index is therefore just `setIndex` with no entries, yet the fixture describes it a second time, in two separate spots of `defineRaw`. If the workspace ever gains another piece of index state, someone has to remember both functions.

I let `defineRaw` call `setIndex(slot, {})` where it now writes the empty index file, between the data and comment files. With no entries, `kept` is 0, so `recordIndex` is all zeros, `std::copy_n` copies nothing and `recordCount` becomes 0. `indexBytes` produces 16-bit entries, so an empty list gives an empty string, which is what `defineRaw` writes today. The alternative is a separate helper that only clears the index, but that would be one more description of the same state, so reusing `setIndex` is simpler.

The other obstacle to reading is the prefix. Every statement in the body of `defineRaw` that sets workspace state starts from `w.db[slot]`, and `w` serves no other purpose there or in `setIndex`. A `Database&` bound once says which database is being filled in. In `defineRaw` I bind it after the guard, so a slot outside 0 to `kSlots - 1` still throws before the array is indexed. `setIndex` has no such guard now, and I leave that as it is.

Take slot 0 with entries {1, 2} left from an earlier definition, then defined again with two fields. Under the present lines `recordCount` goes from 2 to 0, `recordIndex` is zeroed and the index file is emptied. Under the new lines the result is identical, only reached through `setIndex`. For a direct call, `setIndex(0, {4, 2, 1, 5})` still puts the four entries at `recordIndex[1]` to `recordIndex[4]` and sets `recordCount` to 4. A list longer than `kMaxRecords` is still cut in the workspace and passed whole to `indexBytes`.

One detail does move: the count and index are now reset after the definition and data files are written instead of before. That could matter only if `computeRecordLength` read them, and it sums field widths plus one, or if a file write failed half-way, in which case the test is lost anyway. The comment above `defineRaw` says that `recordIndex` is cleared first, so it has to be reworded. The existing tests that define a database and then add records exercise this path already. A dedicated check, if wanted, would define a slot, add a record, define the slot again and expect both `indexInMemory` and `readIndex` to be empty.

@@ -94,32 +94,31 @@
   defineRaw(slot, storedTitle(title), fields);
 }
 
-// fieldDefs[0] holds the title record and the fields go at 1..n. Clearing fieldDefs and
-// recordIndex first leaves nothing from an earlier definition of the slot. recordLength is
-// computed only after the fields and fieldCount are in place.
+// fieldDefs[0] holds the title record and the fields go at 1..n. Clearing fieldDefs first leaves
+// no field from an earlier definition of the slot; setIndex does the same for its records.
+// recordLength is computed only after the fields and fieldCount are in place.
 void defineRaw(FileSlot slot, std::string_view storedName, const std::vector<FieldSpec>& fields) {
   if (slot < 0 || slot >= kSlots || fields.empty() || fields.size() > kMaxFields)
     throw std::logic_error("fixture: a definition needs a slot 0..3 and 1..23 fields");
-  Workspace& w = ws();
-  w.db[slot].fieldDefs = {};
-  w.db[slot].fieldDefs[0].setName(std::string(storedName));
+  Database& db = ws().db[slot];
+  db.fieldDefs = {};
+  db.fieldDefs[0].setName(std::string(storedName));
   for (size_t i = 0; i < fields.size(); ++i)
-    w.db[slot].fieldDefs[i + 1] = makeFieldDef(fields[i], static_cast<int>(i + 1));
-  w.db[slot].fieldCount = static_cast<int16_t>(fields.size());
-  w.db[slot].fileTitle = std::string(storedName);
-  w.db[slot].recordLength = computeRecordLength(slot);
-  w.db[slot].recordCount = 0;
-  w.db[slot].recordIndex = {};
+    db.fieldDefs[i + 1] = makeFieldDef(fields[i], static_cast<int>(i + 1));
+  db.fieldCount = static_cast<int16_t>(fields.size());
+  db.fileTitle = std::string(storedName);
+  db.recordLength = computeRecordLength(slot);
 
   // The loop runs to fields.size() inclusive, so the file gets n + 1 FieldDef records back to
   // back: the title record, then every field.
   std::string def;
   for (size_t i = 0; i <= fields.size(); ++i)
-    def += bytesOf(&w.db[slot].fieldDefs[i], sizeof(FieldDef));
+    def += bytesOf(&db.fieldDefs[i], sizeof(FieldDef));
   writeFileBytes(definitionFileName(slot), def);
-  // Data, index and comment files are emptied to match recordCount 0.
+  // No records yet: the data and comment files are emptied, and setIndex empties the index both in
+  // the workspace and in its file.
   writeFileBytes(dataFileName(slot), "");
-  writeFileBytes(indexFileName(slot), "");
+  setIndex(slot, {});
   writeFileBytes(commentFileName(slot), "");
 }
 
@@ -184,11 +183,11 @@
 // the workspace, but the file gets every entry, so a test can write an index longer than the
 // workspace holds.
 void setIndex(FileSlot slot, const std::vector<uint16_t>& entries) {
-  Workspace& w = ws();
+  Database& db = ws().db[slot];
   const size_t kept = std::min<size_t>(entries.size(), kMaxRecords);
-  w.db[slot].recordIndex = {};
-  std::copy_n(entries.begin(), kept, w.db[slot].recordIndex.begin() + 1);
-  w.db[slot].recordCount = static_cast<int16_t>(kept);
+  db.recordIndex = {};
+  std::copy_n(entries.begin(), kept, db.recordIndex.begin() + 1);
+  db.recordCount = static_cast<int16_t>(kept);
   writeFileBytes(indexFileName(slot), indexBytes(entries));
 }
 
